Several checks on the Windows Update search receipt can pass while a rule they stand for is broken. A fractional or negative `checked_at` counts as refused whatever the error says, and `service` is the one key whose absence is tried. The service key is tried empty and with a single wrong letter, but not one character too short or too long, nor at the edges of its allowed characters. Offers that share an identifier should keep their order in the fingerprint, and that needs a check too. Tighten these cases without changing the program, so that a regression shows up.

The two refusals for `checked_at` values 1.5 and -1 call `expect_refused` with the document alone. The helper's `fragment` parameter defaults to an empty text, and the helper looks for that fragment in the error. An empty text is found at position 0 of any string, so these two checks accept any error at all. If `checked_at` were read correctly but some other key in those documents began to fail, both checks would still pass and say nothing about the time.

For the document with `"checked_at":-1`, an error complaining about `service` would satisfy the present line. With the fragment "an unsigned 64-bit integer" it no longer would, because only the integer field has that expected type. The reader puts the name of the expected type into its integer errors, and the codec for `std::uint64_t` passes exactly that text. I leave the rest of the sentence unpinned, because the exact wording around the type is the reader's business and probably differs between 1.5 and -1.

The missing-key rule has the same kind of gap, since only a document without `service` is tried. If `checked_at`, `inventory` or `offers` were given a default, a damaged receipt would read with an empty value and no refusal check here would notice. I add one document for each of these three keys, leaving out a single key each time, so the name in "missing field" is unambiguous.

The service key check has two weaknesses. Its length is tried only with an empty text, so a comparison that accepts 102 characters would go unnoticed, and so would one that accepts 100. The other weakness is the alphabet: the only wrong character tried is `g`. The sample key happens to hold no upper-case `F`, so a range that stopped at `E` would pass, and so would a check that let `G` or `:` through.

I therefore try `key.substr(1)` and `key + "A"`, whose characters are all allowed, so the length alone refuses them. For the alphabet I keep writing to index 40, which leaves the length right. The characters `0`, `9`, `A`, `F`, `a`, `f`, `-` and `/` must be accepted there, because the function's contract allows these characters at any position. Their neighbours in ASCII, namely `,`, `.`, `:`, `@`, `G`, the backtick and `g`, must be refused. The present `g` case stays as the last of these. Trying all 256 byte values would also work, but it would need a second copy of the rule in the test, whereas range mistakes show at the edges. Each failure prints the character, since otherwise a loop would not say which one broke.

The fingerprint promises that offers with equal identifiers keep their order, which calls for a check of its own. I build one list grouped by identifier, with 32 offers under "a" and then 32 under "b", and a second list that alternates between "b" and "a" with the titles rising in both. An order-preserving sort turns the second list into the first, so the digests must be equal. Two or three offers would be a weak test, because common `std::sort` implementations use insertion sort on short ranges and keep the order by accident.

Equal digests alone would also come from a fingerprint that ordered by title within an identifier, or that ignored the title. So I swap the first two offers of the grouped list, which are both "a" with titles "0" and "1", and expect a different digest. I unwrap both results with `ASSERT_TRUE` before comparing them, so that a failure cannot count as a difference. `std::swap` is the one new need from the standard library, hence `<utility>`.

These expectations follow from the documented rules of the receipt, so the program itself needs no change. The age checks and the empty-service check stay as they are. If one of the new cases fails, the place to look is the function it calls and not the test data, since each case breaks or exercises a single rule.

@@ -4,6 +4,8 @@
  * service key that make a receipt usable.
  */
 #include "model/scan/windows_source_cache.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,14 @@
   // whole number refuses it.
   expect_refused<SyncReceipt>(R"({"checked_at":1,"inventory":"a","offers":"b","service":"","x":1})", "unknown field");
   expect_refused<SyncReceipt>(R"({"checked_at":1,"inventory":"a","offers":"b"})", "missing field `service`");
-  expect_refused<SyncReceipt>(R"({"checked_at":1.5,"inventory":"a","offers":"b","service":""})");
-  expect_refused<SyncReceipt>(R"({"checked_at":-1,"inventory":"a","offers":"b","service":""})");
+  expect_refused<SyncReceipt>(R"({"checked_at":1,"inventory":"a","service":""})", "missing field `offers`");
+  expect_refused<SyncReceipt>(R"({"checked_at":1,"offers":"b","service":""})", "missing field `inventory`");
+  expect_refused<SyncReceipt>(R"({"inventory":"a","offers":"b","service":""})", "missing field `checked_at`");
+  // The expected type in the error shows that the time is what was refused.
+  expect_refused<SyncReceipt>(R"({"checked_at":1.5,"inventory":"a","offers":"b","service":""})",
+                              "an unsigned 64-bit integer");
+  expect_refused<SyncReceipt>(R"({"checked_at":-1,"inventory":"a","offers":"b","service":""})",
+                              "an unsigned 64-bit integer");
   expect_refused<SyncReceipt>(R"([1,"a","b"])", "struct SyncReceipt with 4 elements");
 }
 
@@ -59,6 +67,26 @@
   EXPECT_EQ(refused.error().text, json::kInvalidUtf8Text);
 }
 
+TEST(SyncReceiptRecords, OffersFingerprintKeepsTheOrderOfEqualIdentifiers) {
+  // A sort that does not promise to keep equal identifiers in order may still do so in a short
+  // list, so each identifier has 32 offers.
+  std::vector<Update> grouped(64);
+  std::vector<Update> mixed(64);
+  for (std::size_t i = 0; i < 32; ++i) {
+    const std::string title = std::to_string(i);
+    grouped[i] = mixed[2 * i + 1] = Update{.id = "a", .title = title};
+    grouped[32 + i] = mixed[2 * i] = Update{.id = "b", .title = title};
+  }
+  const auto digest = offers_fingerprint(grouped);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(offers_fingerprint(mixed), digest);
+  // Two offers of the same identifier in the other order are another list.
+  std::swap(grouped[0], grouped[1]);
+  const auto swapped = offers_fingerprint(grouped);
+  ASSERT_TRUE(swapped);
+  EXPECT_NE(*swapped, *digest);
+}
+
 TEST(SyncReceiptRecords, UsableOnlyWhileRecentAndWithAServiceKey) {
   // A key is a 36-character identifier, a slash and 64 hexadecimal digits: 36 + 1 + 64 = 101
   // characters.
@@ -73,11 +101,22 @@
   EXPECT_FALSE(sync_receipt_is_usable(receipt, 999));
   receipt.service = "";
   EXPECT_FALSE(sync_receipt_is_usable(receipt, 1000));
+  // One character too few or too many, all of them allowed.
+  receipt.service = key.substr(1);
+  EXPECT_FALSE(sync_receipt_is_usable(receipt, 1000));
+  receipt.service = key + "A";
+  EXPECT_FALSE(sync_receipt_is_usable(receipt, 1000));
   receipt.service = key;
   // Index 40 lies among the hexadecimal digits, which start at 37. The length stays right, so the
-  // "g" alone spoils the key.
-  receipt.service[40] = 'g';
-  EXPECT_FALSE(sync_receipt_is_usable(receipt, 1000));
+  // character put there alone decides: first the edges of what is allowed, then their neighbours.
+  for (const char allowed : std::string_view("09AFaf-/")) {
+    receipt.service[40] = allowed;
+    EXPECT_TRUE(sync_receipt_is_usable(receipt, 1000)) << allowed;
+  }
+  for (const char refused : std::string_view(",.:@G`g")) {
+    receipt.service[40] = refused;
+    EXPECT_FALSE(sync_receipt_is_usable(receipt, 1000)) << refused;
+  }
 }
 
 }  // namespace
